The line-splitting and job-order tests compare mostly the final joined result, so a LineSplitter or LogSequencer that holds finished text back until the end would still pass. They should fail when due text comes late, because users follow the log while ffmpeg runs.

In splitsLines the results of feed() and finish() go into the same list, and only that list is compared. For the chunk "a\nb\n", a splitter whose feed() returns nothing and whose finish() returns "a" and "b" gives the same list as a correct one. LineSplitter promises that feed() returns the lines completed by the chunk and that finish() returns at most the unterminated last line. The present check cannot tell whether that promise is kept.

The sequencer test has a similar gap. It compares once after close(1), when shown is "a1 ", and then not again until close(2) has been added. If close(0) returned nothing and the waiting text came out only with close(2), the final string would still be "a1 a2 b1 c1 c2 ". A user would see the log stand still although the blocks of jobs 0 and 1 are complete.

For the splitter I derive the expected size of finish()'s result from the chunks themselves. If the joined text is empty or ends in LF or CR, finish() must return no line, otherwise exactly one. With "a\nb\n", the late splitter returns two lines from finish() where zero are expected, so it now fails. With "a\nlast", one line is right. An extra data column would say the same, but each row would have to repeat what its chunks already show. This check does not notice a line that comes one chunk late but still before finish(), and I accept that limit.

For the sequencer I compare the collected text at the two moments when something becomes due. After close(0) it must be "a1 a2 b1 c1 ", because job 1 is already closed and job 2 becomes the earliest open job. After the append of "c2 " it must be "a1 a2 b1 c1 c2 ", since that text no longer has to wait. The final comparison stays and now also shows that close(2) adds nothing more. These expectations follow from the documented behaviour of both classes, so a correct implementation should pass them unchanged.

@@ -59,7 +59,13 @@
         lines += splitter.feed(chunk);
     }
     // Text after the last line end comes out only here; without this call "last" would be missing.
-    lines += splitter.finish();
+    const QStringList rest = splitter.finish();
+    // A line that has its line end must have come from feed() already. Held back until here, it
+    // would reach the log only when ffmpeg exits.
+    const QString text = chunks.join(QString());
+    const bool ended = text.isEmpty() || text.endsWith('\n') || text.endsWith('\r');
+    QCOMPARE(rest.size(), ended ? 0 : 1);
+    lines += rest;
     QTEST(lines, "lines");
 }
 
@@ -137,7 +143,12 @@
     QCOMPARE(shown, QString("a1 "));
     shown += sequencer.append(0, "a2 ");
     shown += sequencer.close(0);
+    // Job 1 is closed already, so closing job 0 lets through its whole block and also what job 2
+    // has sent so far.
+    QCOMPARE(shown, QString("a1 a2 b1 c1 "));
+    // Job 2 is now the earliest open job, so its text is shown as it comes.
     shown += sequencer.append(2, "c2 ");
+    QCOMPARE(shown, QString("a1 a2 b1 c1 c2 "));
     shown += sequencer.close(2);
     // Although c1 arrived while job 1 was still open, all of job 1 stands ahead of it.
     QCOMPARE(shown, QString("a1 a2 b1 c1 c2 "));
